A share's extraction code is picked up only when it stands directly after a colon or equals sign that itself directly follows the label. Snippets that say "提取码是ab12", "提取码为：ab12", "提取码：【ab12】" or "提取码（ab12）" therefore yield no code, although the reader can plainly see one. Please recognise codes introduced by 是 or 为, with or without a separator, and codes enclosed in a matching pair of common brackets or curly quotes. Labels in Latin letters should still need a separator. A link after 是 or 为 must not be taken for a code. Codes found this way count like any other, so two different ones still cancel out.

The text scan works in two steps. `CodeSeparators` makes one pass and notes each ":", "：" or "=" whose last non-blank predecessor is "码", "d" or "e" in either letter case. `CollectCodeAt` then checks that a label really ends there, skips blanks and takes a run of exactly four ASCII letters or digits. This is cheap and strict, but it knows only one way of writing a code down.

People write codes in sentences and in brackets too. In "提取码为：ab12" the colon is at index 4 and the last non-blank character before it is "为", so the condition on `last` fails. No position is noted and the label is never looked at. In "提取码是ab12" there is no separator at all, so the result is the same.

Brackets fail at the other step. For "提取码：【ab12】" the colon at index 3 is noted, and the label check presumably passes because "提取码" is a plain label. `start` then becomes 4, where "【" stands. That character is neither a letter nor a digit, so `end - start` is 0 and nothing is appended. "提取码（ab12）" has no separator and already fails in the first step.

The cost reaches the record list. `RecordItem.cpp` builds each record's clue with `ClueFromResult` and opens shares through `AddressWithCode`. A missed code therefore probably means a share that appears to need a code, or to have an unknown status, and an address that opens without the code filled in.

I want to keep the two-step shape. The scan should still be one pass that rules most texts out before any label is compared, because its comment says that thousands of results are read in one harvest. So I widen what counts as a noted position, and I let the second step understand what follows it. A regular expression could describe all these forms, but it would duplicate the label rules and give up the cheap pre-check.

The scan's condition moves into `LeadsToCode`. After "码" it accepts a separator, "是" or "为", or an opening bracket. After "d" or "e" it accepts only a separator, as now. The restriction matters because "pwd" and "code" occur in ordinary Latin text, where "pwd (" is as likely to be a command or a function call as a share's code. The function becomes `CodeLeads`, since its positions are no longer all separators.

Each occurrence should be noted only once. In "提取码为：【ab12】" the scan notes "为" at index 3. The colon comes after "为" and the bracket after the colon, so neither is noted itself. `CodeAfter` therefore has to step over an optional separator after a linking word, and then over an optional opening bracket. When the noted character is itself an opening bracket, it starts reading from that character instead of the next one.

With the new lines, "提取码为：ab12" is read from index 3. The next non-blank character is the colon, which is skipped, so `start` is 5. No bracket opens there, and `CodeRunAt` returns "ab12". For "提取码：【ab12】" the colon at index 3 is noted as before and `start` is 4. `ClosingBracketOf` gives "】", the run from index 5 is "ab12", and index 9 holds the expected closing mark, so the code is accepted.

I require the closing mark to be the counterpart of the opening one. In brackets, "ab12 备用" or a text cut off after "ab12" is weaker evidence than a complete pair, and a missing code is less harmful than a wrong one. Blanks just inside the brackets are allowed, because the rest of the scan ignores blanks too. The pairs live in a small table, `BracketPairs`, so another kind can be added without touching the logic.

The rule of exactly four characters stays in one place, `CodeRunAt`, and serves both the bare and the bracketed form. It still stops after the fifth character, so a long run is rejected without being read to its end. "提取码是ab123" gives nothing, and neither does "提取码为4位", whose run has only one character.

A linking word brings one risk of its own: the sentence may go on with a link. In "提取码为 http://" the first four letters "http" form a perfect run, because the colon ends it. `HasWebScheme` is declared for exactly this kind of quick prefix test, so I call it once the linking word and any separator have been skipped. I apply it only to that form, so texts where a plain separator follows the label are treated as they are today.

I do not accept a label followed by a blank alone. "提取码 free" could be any prose, and nothing in the text then says that the next word is the code. The words "是" and "为", or an enclosing pair, do say so. An ordinary four-letter word after "提取码是" would still be taken, but a colon already carries that risk, and demanding a digit would lose genuine all-letter codes.

The label check receives the same input as before: the text up to the noted position with trailing blanks dropped. Its rules on archive passwords should therefore hold for the new forms as well, so "解压密码是ab12" should stay without a code. Only its comment needs to change, because it speaks of the text up to a separator. One consequence is intended: a text with "提取码：ab12" and later "提取码是cd34" now gives two different codes, and `CodeInText` is documented to return an empty string in that case.

Tests for `CodeInText` should pin down each new form: "提取码是ab12", "提取码为：ab12", "提取码：【ab12】" and "提取码（ab12）", each giving "ab12". They should also pin down the refusals: a mismatched or missing closing mark, a run of five, "pwd(ab12)" without a separator, an archive's password with "是", and a link after "为". One case with the same code in an old and a new form should still give that code, because `CollectCodeAt` drops repeats.

@@ -23,6 +23,17 @@
 // "解压缩" ends in "压缩", "7zip" and "winrar" in "zip" and "rar".
 constexpr QStringView ArchiveWords[] = {u"解压", u"压缩", u"压缩包", u"压缩文件", u"rar", u"zip", u"7z"};
 
+// The marks a code may stand between ("提取码：【ab12】", "提取码（ab12）"). What one of them opens
+// only its own counterpart closes.
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair BracketPairs[] = {
+    {u'【', u'】'}, {u'[', u']'}, {u'（', u'）'}, {u'(', u')'}, {u'「', u'」'}, {u'“', u'”'},
+};
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -36,6 +47,35 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u':' || c == u'：' || c == u'=';
+}
+
+// The words that link a label to its code in a sentence ("提取码是ab12", "提取码为：ab12").
+bool IsLinkingWord(QChar c)
+{
+    return c == u'是' || c == u'为';
+}
+
+// The mark that closes what `c` opens; a null character when `c` opens nothing.
+QChar ClosingBracketOf(QChar c)
+{
+    for (const BracketPair &pair : BracketPairs) {
+        if (c == pair.opening)
+            return pair.closing;
+    }
+    return QChar();
+}
+
+// The first place from `at` on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
 }
 
 QStringView WithoutTrailingBlanks(QStringView text)
@@ -79,7 +119,8 @@
     return HasWebScheme(before.sliced(wordStart));
 }
 
-// True when `before` (the text up to a separator, blanks dropped) ends in a share-code label.
+// True when `before` (the text up to a separator, a linking word or an opening bracket, blanks
+// dropped) ends in a share-code label.
 bool EndsInCodeLabel(QStringView before)
 {
     for (const QStringView label : CodeLabels) {
@@ -100,48 +141,80 @@
     return false;
 }
 
-// Adds the code the text gives after the separator at `at`, if a code label comes before it.
+// The code that begins right at `start`; empty when none does.
+QStringView CodeRunAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && end - start <= 4 && IsAsciiLetterOrDigit(text.at(end)))
+        ++end;
+    // Exactly four: a longer run is no code, not even its first four.
+    return end - start == 4 ? text.sliced(start, 4) : QStringView();
+}
+
+// The code that the separator, linking word or opening bracket at `at` leads to; empty when it
+// leads to none.
+QStringView CodeAfter(QStringView text, qsizetype at)
+{
+    const bool atBracket = !ClosingBracketOf(text.at(at)).isNull();
+    qsizetype start = atBracket ? at : SkipBlanks(text, at + 1);
+    if (IsLinkingWord(text.at(at))) {
+        if (start < text.size() && IsSeparator(text.at(start)))
+            start = SkipBlanks(text, start + 1);
+        // The sentence may go on with a link: its "http" is no code.
+        if (HasWebScheme(text.sliced(start)))
+            return QStringView();
+    }
+
+    const QChar closing = start < text.size() ? ClosingBracketOf(text.at(start)) : QChar();
+    if (closing.isNull())
+        return CodeRunAt(text, start);
+    start = SkipBlanks(text, start + 1);
+    const QStringView code = CodeRunAt(text, start);
+    const qsizetype end = SkipBlanks(text, start + code.size());
+    return end < text.size() && text.at(end) == closing ? code : QStringView();
+}
+
+// Adds the code the text gives after the lead at `at` (one of CodeLeads), if a code label comes
+// before it.
 void CollectCodeAt(QStringView text, qsizetype at, QStringList *codes)
 {
     if (!EndsInCodeLabel(WithoutTrailingBlanks(text.first(at))))
         return;
-    const qsizetype size = text.size();
-    qsizetype start = at + 1;
-    while (start < size && IsBlank(text.at(start)))
-        ++start;
-    qsizetype end = start;
-    while (end < size && end - start <= 4 && IsAsciiLetterOrDigit(text.at(end)))
-        ++end;
-    // Exactly four: a longer run is no code, not even its first four.
-    if (end - start == 4) {
-        const QString code = text.sliced(start, 4).toString();
-        if (!codes->contains(code))
-            codes->append(code);
-    }
-}
-
-// The separators (":", "：", "=") right after a character that ends a code label ("码", "d",
-// "e"), blanks between them aside: the only places a code can follow. Thousands of results are
-// read in one harvest, nearly all of them giving no code: one pass over each, character by
-// character, rules most of them out without any label being looked for.
-QVarLengthArray<qsizetype, 4> CodeSeparators(QStringView text)
-{
-    QVarLengthArray<qsizetype, 4> separators;
+    const QString code = CodeAfter(text, at).toString();
+    if (!code.isEmpty() && !codes->contains(code))
+        codes->append(code);
+}
+
+// True when `c` may lead from a label that ends in `last` to its code. Labels in Latin letters
+// need a separator: "pwd (" is as likely to be a command's or a function's.
+bool LeadsToCode(char16_t last, char16_t c)
+{
+    if (last == u'码')
+        return IsSeparator(c) || IsLinkingWord(c) || !ClosingBracketOf(c).isNull();
+    return (last == u'd' || last == u'D' || last == u'e' || last == u'E') && IsSeparator(c);
+}
+
+// The separators, linking words and opening brackets right after a character that ends a code
+// label ("码", "d", "e"), blanks between them aside: the only places a code can follow.
+// Thousands of results are read in one harvest, nearly all of them giving no code: one pass
+// over each, character by character, rules most of them out without any label being looked for.
+QVarLengthArray<qsizetype, 4> CodeLeads(QStringView text)
+{
+    QVarLengthArray<qsizetype, 4> leads;
     char16_t last = 0; // the last character that is not a blank
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if ((c == u':' || c == u'：' || c == u'=')
-            && (last == u'码' || last == u'd' || last == u'D' || last == u'e' || last == u'E'))
-            separators.append(i);
+        if (LeadsToCode(last, c))
+            leads.append(i);
         if (!IsBlank(QChar(c)))
             last = c;
     }
-    return separators;
+    return leads;
 }
 
 void CollectCodes(QStringView text, QStringList *codes)
 {
-    for (const qsizetype at : CodeSeparators(text))
+    for (const qsizetype at : CodeLeads(text))
         CollectCodeAt(text, at, codes);
 }
 
